The patch_install fuzz target mutates a well-formed patch entry by entry, but it has no such way to combine two inputs. When bytes of one patch are spliced into another, the entry count and lengths seldom match the result, so combinations of entries from different corpus inputs are hardly explored.

Crossing two well-formed patches that each hold entries should give a patch that mixes their entries or fields, with a correct count and correct lengths. If either input does not qualify, or the result is too large or has too many entries, the engine should choose another mutation. Mutation of a single input must stay as it is.

The mutator takes one input apart, changes a field of one entry or the list of entries, and serializes the patch again with every length right. All the material it has is that one input. Case 4 appends a copy of an entry the patch already holds, and case 5 erases one. Neither can bring in an entry from elsewhere, so a combination that is spread over two corpus inputs has no structured route into a single patch.

What remains is byte-level splicing inside LLVMFuzzerMutate, which is libFuzzer's own and knows nothing of the format. Suppose a patch announces two entries and the bytes of a third are copied in after them. The count still says 2, so the third entry is only trailing data. If the bytes land in the middle, a length field is probably read from the wrong place and the reader stops there. This is the same problem that the header comment gives as the reason for the structured mutator, only with two inputs instead of one.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, a separate output buffer, its capacity and a seed. I prefer it to an extra case in the mutator's switch, because the mutator is never handed a second input. Keeping a pool of previously seen entries in a static variable would get around that, but then a result would depend on earlier calls and not just on the inputs and the seed.

For the operations, I draw one entry from each patch and then choose among five. One keeps the first patch up to and including its drawn entry and continues with the second patch from its drawn entry on, taking the second patch's trailing bytes as well. One inserts the drawn entry of the second patch before the drawn entry of the first. The other three copy only the name, the target or the data. The single-field copies matter because a name's extension decides whether the entry is treated as an archive, so pairing one entry's name with another's data is a combination worth reaching directly.

Take a first patch with entries A, B and C, and a second with X and Y. If B and Y are drawn, the splice gives A, B, Y with a count of 3, the insertion gives A, Y, B, C with a count of 4, and the target copy gives A, B, C with B carrying Y's target. Today no structured path produces any of these, because the mutator sees either the first patch or the second. The lengths need no special care, since Serialize derives the count and each length from the strings themselves.

Some pairs cannot be crossed this way. An input that does not parse, or that parses to zero entries, offers nothing to draw from, so the crossover returns 0, which libFuzzer takes as a mutation that did not apply and answers by picking another. Falling back to LLVMFuzzerMutate here would add little, since the engine can reach byte mutations through the existing mutator anyway. The mutator already makes the same test of parsing plus a non-empty entry list, so I move that test into a helper that both entry points use.

Size needs two checks. The serialized result may exceed the buffer, and the mutator already handles that by falling back to byte mutation of the untouched input. I put the serialize, compare and copy steps into a shared helper that returns 0 and writes nothing when the result does not fit. Zero is unambiguous because a serialized patch always begins with the magic. The mutator turns that 0 into its present fallback, while the crossover simply returns it.

The second check concerns the entry count. Parse refuses a count above 1024, and two patches that are each within that limit can combine to exceed it. Inserting one entry into a patch of 1024 gives 1025, a child that later structured mutations could not take apart. I therefore name the limit and have the crossover return 0 beyond it. Parse itself still accepts 1024 and refuses 1025.

The mutator's own behaviour stays put: the draw from rng that selects byte mutation one time in four still comes first, and the switch and its draws are untouched. One effect on a fuzzing run is expected, though. libFuzzer will now divide its choices between the mutator and the crossover, so byte-level damage makes up a smaller share of all mutations than before. That seems a fair price, because damaged inputs can still be produced by the mutator's byte path.

A test should cross two small patches over a range of seeds and check that every non-zero result parses again, consumes its announced entries, and contains only names, targets and data found in the two inputs. It should also pin a return of 0 for a damaged first input, a damaged second input, a patch without entries and an output buffer that is too small. Repeating a call with the same seed must give the same bytes. A result equal to the first input is legitimate, for example when both drawn entries share a target, so a test should not demand a difference.

@@ -4,6 +4,9 @@
 // one field of one entry (or the list of entries) is mutated, and the patch is put back together with
 // every length right; the fourth time, and for inputs that do not take apart, the bytes are mutated
 // as they stand, so damaged patches keep being explored too.
+// Two inputs are crossed the same way: when both take apart, entries or a single field of the second
+// go into the first, and the result is put back together with its count and lengths right. When they
+// cannot be crossed so, the engine is left to pick another mutation.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,11 +45,14 @@
     return true;
 }
 
+// Patches that announce more entries than this are not taken apart.
+constexpr std::uint32_t kMaxEntries = 1024;
+
 bool Parse(std::string_view in, RawPatch& p) {
     if (in.substr(0, kPatchMagic.size()) != kPatchMagic) return false;
     in.remove_prefix(kPatchMagic.size());
     std::uint32_t count = 0;
-    if (!TakeInt(in, count) || count > 1024) return false;
+    if (!TakeInt(in, count) || count > kMaxEntries) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         RawEntry e;
         if (!TakeField(in, e.name, kMaxPatchString) || !TakeField(in, e.target, kMaxPatchString) ||
@@ -83,13 +89,27 @@
     field.resize(got);
 }
 
+// Takes a fuzzer input apart; false when it is not well-formed or holds no entry to work on.
+bool ParseInput(const std::uint8_t* data, std::size_t size, RawPatch& p) {
+    return Parse(std::string_view(reinterpret_cast<const char*>(data), size), p) && !p.entries.empty();
+}
+
+// Puts the patch back together in `out` and returns its size; 0, with `out` untouched, when it would
+// be over `maxSize` bytes.
+std::size_t Store(const RawPatch& p, std::uint8_t* out, std::size_t maxSize) {
+    const std::string bytes = Serialize(p);
+    if (bytes.size() > maxSize) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
     RawPatch p;
-    if (rng() % 4 == 0 || !Parse(std::string_view(reinterpret_cast<const char*>(data), size), p) || p.entries.empty())
+    if (rng() % 4 == 0 || !ParseInput(data, size, p))
         return LLVMFuzzerMutate(data, size, maxSize);
 
     RawEntry& e = p.entries[rng() % p.entries.size()];
@@ -101,8 +121,33 @@
         case 4: p.entries.push_back(e); break;  // the same entry again, at the end
         case 5: p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(rng() % p.entries.size())); break;
     }
-    const std::string out = Serialize(p);
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const std::size_t stored = Store(p, data, maxSize);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returning 0 tells libFuzzer that the two inputs were not crossed, and it picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    RawPatch p, other;
+    if (!ParseInput(data1, size1, p) || !ParseInput(data2, size2, other)) return 0;
+
+    const std::size_t at = rng() % p.entries.size();
+    const std::size_t from = rng() % other.entries.size();
+    const RawEntry& donor = other.entries[from];
+    switch (rng() % 5) {
+        case 0:  // the first patch up to `at`, then the second from `from` to its end
+            p.entries.resize(at + 1);
+            p.entries.insert(p.entries.end(), other.entries.begin() + static_cast<std::ptrdiff_t>(from),
+                             other.entries.end());
+            p.trailing = other.trailing;
+            break;
+        case 1: p.entries.insert(p.entries.begin() + static_cast<std::ptrdiff_t>(at), donor); break;
+        case 2: p.entries[at].name = donor.name; break;
+        case 3: p.entries[at].target = donor.target; break;
+        case 4: p.entries[at].data = donor.data; break;
+    }
+    if (p.entries.size() > kMaxEntries) return 0;  // later mutations could not take it apart
+    return Store(p, out, maxOutSize);
+}
